In write_file_replacing, the check of the destination folder is hard to follow. It overwrites one error code, throws another away and looks at the same path twice. Make the cause of an unusable folder come from one look at it, with the same "IO" errors for saves as today.

Before writing any bytes, write_file_replacing makes sure that the parent of `path` is a folder. is_directory gives a bool and fills `ec`, so a false result has two meanings: either the lookup failed and `ec` says why, or the lookup worked and found something else. To separate them, the branch tests `!ec` twice, calls exists on the same parent with a second error code named `ignored`, and then assigns a made-up error to `ec`. A reader has to track what `ec` means at each step to see which error reaches from_io_error.

Both questions can be answered by one file_status, so I ask for it once with std::filesystem::status and apply is_directory and exists to that value. I put this in folder_fault, a file-local helper beside is_special_place, which returns an empty error code for a usable folder and the cause otherwise. The caller then has one condition and one return. I considered calling status inside write_file_replacing, but the choice between the two errc values would still sit in front of the actual write. Creating the missing folder is no option, because the user chose an existing one.

Take a target `/tmp/nota.txt/a.json` where `/tmp/nota.txt` is a regular file. Today is_directory is false with `ec` clear, exists is true, and the error is not_a_directory. With folder_fault the status is a regular file and `ec` is clear, so the error is again not_a_directory. For `/tmp/falta/a.json` with no `falta` folder, the library probably sets `ec` to ENOENT itself, and that code is passed on in both forms. If a library left `ec` clear there, both forms would give no_such_file_or_directory.

A failed lookup, such as a permission error, keeps its own code because `ec` is tested first. The one theoretical difference is a file that disappears between the two present lookups: a single status cannot contradict itself, so the answer stays not_a_directory. Tests should pin down a missing parent, a regular file as the parent, and a successful save in an existing folder.

@@ -28,6 +28,16 @@
       SECURITYFS_MAGIC, TRACEFS_MAGIC, DEVPTS_SUPER_MAGIC,           BPF_FS_MAGIC,        PSTOREFS_MAGIC,
       EFIVARFS_MAGIC,   SELINUX_MAGIC, static_cast<long>(0x62656570) /* configfs */};
   return std::ranges::find(kSpecial, static_cast<long>(fs.f_type)) != kSpecial.end();
+}
+
+// Why `folder` cannot hold a file; no error when it is a folder. A file where
+// the folder should be is no missing folder.
+std::error_code folder_fault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (ec || std::filesystem::is_directory(status)) return ec;
+  return std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                              : std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -73,15 +83,8 @@
 
 AppResult<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes,
                                      store::TemporaryRecord* record) {
-  std::error_code ec;
   // The user chose an existing folder: none is made for the file.
-  if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-    // A file where the folder should be is no missing folder.
-    std::error_code ignored;
-    const bool in_the_way = !ec && std::filesystem::exists(path.parent_path(), ignored);
-    if (!ec) ec = std::make_error_code(in_the_way ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
-    return std::unexpected(AppError::from_io_error(ec));
-  }
+  if (const auto fault = folder_fault(path.parent_path())) return std::unexpected(AppError::from_io_error(fault));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (auto failed = store::replace_file_unseen(path, std::span(data, bytes.size()), record)) {
     const bool errno_value =
